The loader tests pin down that a function hook's answer decides a link reference's id, but nothing does the same for the variable hook or for either hook being null. Cover both, so that a break in variable binding or in the documented fallback lookups is noticed.

The end of the link-reference test installs a `functionFind` hook that returns 77, calls `Runner_ResolveReferences`, and checks that `g_FnA` takes 77. `RunnerLoadHooks` also has `variableLookup`, which is the matching hook for variable names, and these lines never set it. A resolver that ignored `variableLookup` would therefore still pass here. The header also promises that a null `variableLookup` or `functionFind` uses the same lookup that start-up installs. The fixture installs the program's hooks before each test, so a test has to clear these two itself to reach that fallback.

For the variable hook I continue the existing test, because the block is already loaded and another resolve is enough. The hook answers 55 for `g_score` and 66 for any other name. With a single constant, like the 77 used for functions, the check could not tell whether the hook receives the right name. After the second resolve, `g_VarA` must be 55 and `g_VarB` must be 66. `g_FnA` must still be 77, since the function hook is still installed. With the present lines, no hooked variable id is checked at all.

The null case gets its own test, because both hooks have to be cleared before `Load`, which resolves the references as part of loading. The references are shared objects that keep their ids from one test to the next, so an old 100000 in `g_VarA` could hide a resolver that does nothing. I set all four ids to -7 first, the value the fixture declares them with. After the load, `g_score` and `g_lives` must be 100000 and 100001, `scr_two` must be 100002 as script 2, and `missing_fn` must be -1.

I leave the other hooks alone, because clearing `initFunctions` or `reportFatal` would test something other than name binding. Nothing needs restoring afterwards, since the fixture's teardown assigns a fresh `RunnerLoadHooks`.

@@ -201,6 +201,13 @@
     g_RunnerLoadHooks.functionFind = [](const char*) { return 77; };
     Runner_ResolveReferences();
     EXPECT_EQ(g_FnA.id, 77);
+    // The variable hook wins in the same way. It answers by name, so each variable must get the id
+    // meant for it, and the function hook still gives its own answer.
+    g_RunnerLoadHooks.variableLookup = [](const char* name) { return std::string(name) == "g_score" ? 55 : 66; };
+    Runner_ResolveReferences();
+    EXPECT_EQ(g_VarA.id, 55);
+    EXPECT_EQ(g_VarB.id, 66);
+    EXPECT_EQ(g_FnA.id, 77);
 }
 
 TEST_F(LoaderFormTest, NamesBindThroughTheProgramsLookups) {
@@ -243,6 +250,19 @@
     // Drops the g_lives built-in, which would otherwise go on hiding the user variable of that
     // name.
     Variable_BuiltIn_Free();
+}
+
+TEST_F(LoaderFormTest, NullLookupHooksFallBackToTheProgramsLookups) {
+    // The references outlive each test, so ids left by an earlier one could pass for fresh ones.
+    for (ZZLinkReference* r : {&g_VarA, &g_VarB, &g_FnA, &g_FnB}) r->id = -7;
+    // The fixture installed the program's hooks; without these two the same lookups must be used.
+    g_RunnerLoadHooks.variableLookup = nullptr;
+    g_RunnerLoadHooks.functionFind = nullptr;
+    ASSERT_TRUE(Load(SmallGame().Build()));
+    EXPECT_EQ(g_VarA.id, 100000);
+    EXPECT_EQ(g_VarB.id, 100001);
+    EXPECT_EQ(g_FnA.id, 100000 + 2);  // scr_two is script 2
+    EXPECT_EQ(g_FnB.id, -1);
 }
 
 // A game booted through the program's start-up calls through two function
